The case lookup benchmark times its opens once, so one disturbed run gives a figure that cannot be told from a real slowdown. The opening time also includes the building of each path, which is not part of the lookup. Please let an optional third argument give a number of rounds. Each round should start with no folder listing kept, and the output should show the fastest and slowest round and the listings in all. A round count below 1 should give the usage message. The exit status should reflect failures in any round. Without the argument, run one round and keep the present output format, with path building left out of the opening time.

The benchmark measures the opens as a single sample. It reads the clock, opens `num_opened` files in one loop, and stores the elapsed seconds in `open_time`, which goes straight to the `opening:` line. Nothing in the output says how much that figure varies. If the scheduler or another process disturbs the machine during the loop, the printed time grows, and a reader comparing two builds cannot tell this from a slower lookup.

There is a second, smaller flaw in the same loop. The argument to `io_open` is `(folder / map_name(i * step)).c_str()`, evaluated between the two clock readings. Every open therefore also pays for a `std::to_string`, some string concatenation and a path join. With listings kept, most opens should be cheap, so this overhead could be a noticeable share of the result. It has nothing to do with the exact-case check, so I want the paths ready before the clock starts.

Simply repeating the loop is not enough for the first problem. On POSIX the lookup keeps a folder's listing for the life of the process, so a second pass over the same names would find the listing already there and skip the most expensive step. The first sample would then include a listing and the later ones would not, and their spread would mean little. `plat_forget_folders` exists for this case, because it forgets the kept listings so that work in one process starts as a new run does. I call it at the top of each round, before the timed part, so that dropping the old listing is not counted either.

Running the whole program several times from a shell would also give independent samples, but each run creates a fresh folder and all its files before it measures anything. With the default 40000 files that is much setup for one number. Rounds inside the process reuse the same folder and the same prepared paths, so only the measured part is repeated.

I put the timed loop into a small function, `time_opens`, which takes the paths, returns the seconds and reports through `opened` how many opens gave a handle. The main function then only has to prepare the paths, forget the listings and collect one time per round. The closes stay inside the timed part, as they are today. The listing counter stays outside the round loop, so `listings` becomes the total over all rounds, and the text for several rounds has to say so.

For the summary I print the fastest and the slowest round. The fastest is the sample least affected by outside noise, and the slowest shows how far the noise reaches. A median would need a decision about even round counts, and for two rounds it would say nothing that the two extremes do not. With one round both values are the same, so that case keeps the existing `opening:` text, and anyone who reads that line today finds it in the same form. The time in it may be slightly lower, because it no longer contains the path building.

Take the arguments `40000 5000 5`. Today the third argument is ignored: the 5000 files are opened once and one time is printed. With the new lines the same 5000 paths are opened in five rounds. If the rounds took 0.020, 0.021, 0.034, 0.020 and 0.022 seconds, to pick invented values, the line would read `opening: 0.020 s at best, 0.034 s at worst over 5 rounds, 5 folder listing(s) in all`. Five is the count I expect on POSIX, one listing per round. On Windows the counter is always 0, so the line ends with 0 there. Now take `40000 5000 0`. Today this runs normally, since the 0 is never read. With the new lines `num_rounds` is 0, the argument check fails, and the program prints the usage message and returns 2. A third argument that is not a number ends the same way, because `atoi` gives 0 for it.

The success count needs care once there are several rounds. If `opened` came from the last round alone, a failure in an earlier one would disappear. I start it at `num_opened` and lower it to the smallest count of any round, so the `succeeded` figure is the worst round's. The final comparison of `opened` with `num_opened` then yields exit status 1 if any round missed a file. With one round this is the same number as today.

The loop over missing names keeps its own timing. It prices a single listing, and building one short path should be tiny beside reading a folder of many files. It does reuse the `start` variable declared for the opens, and that declaration moves into `time_opens`, so the loop now has to declare its own. The last round leaves the listing kept, just as the single pass does today, so the misses begin from the same state.

A check should pin down the parts that do not depend on timing. With a small folder and no third argument, the `opening:` line keeps its present form and the exit status is 0. With three rounds on POSIX, the total should be three listings; a total of one would mean that the rounds share a listing. A round count of 0 or below must give the usage message and status 2. The header comment and the usage text also have to name the new argument, because they are the only description of the command line here.

@@ -1,12 +1,15 @@
 // The exact-case check at archive scale: maps taken from one large folder.
 // Makes a folder of many files, opens a share of them for reading as a run
 // over those maps would, and prints the time taken and how many times the
-// folder was listed, beside the time one listing of the folder takes.
+// folder was listed, beside the time one listing of the folder takes. With
+// several rounds the opens are timed once per round, each with no listing
+// kept from the one before, and the fastest and slowest times are printed.
 //
-//   bench_case_lookup [files in the folder] [files opened]   (40000 5000)
+//   bench_case_lookup [files in the folder] [files opened] [rounds]   (40000 5000 1)
 #include <base/system.h>
 #include <platform/platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +34,35 @@
 	return "map-" + std::to_string(index) + ".map";
 }
 
+// Opens and closes each of `paths` in turn and returns the seconds that took;
+// `*opened` receives how many of the opens gave a file. The paths come ready
+// made, so that building them is not timed.
+double time_opens(const std::vector<std::string> &paths, int *opened)
+{
+	*opened = 0;
+	const auto start = std::chrono::steady_clock::now();
+	for(const std::string &path : paths)
+	{
+		io_handle file = io_open(path.c_str(), IO_MODE_READ);
+		if(file)
+		{
+			(*opened)++;
+			io_close(file);
+		}
+	}
+	return seconds_since(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int num_files = argc > 1 ? atoi(argv[1]) : 40000;
 	const int num_opened = argc > 2 ? atoi(argv[2]) : 5000;
-	if(num_files <= 0 || num_opened <= 0 || num_opened > num_files)
+	const int num_rounds = argc > 3 ? atoi(argv[3]) : 1;
+	if(num_files <= 0 || num_opened <= 0 || num_opened > num_files || num_rounds <= 0)
 	{
-		fprintf(stderr, "usage: %s [files in the folder] [files opened, at most the first]\n", argv[0]);
+		fprintf(stderr, "usage: %s [files in the folder] [files opened, at most the first] [rounds]\n", argv[0]);
 		return 2;
 	}
 
@@ -50,26 +74,28 @@
 
 	// Every step'th file, so the opens spread over the folder.
 	const int step = num_files / num_opened;
+	std::vector<std::string> paths;
+	for(int i = 0; i < num_opened; i++)
+		paths.push_back((folder / map_name(i * step)).string());
+
 	const unsigned long listings_before = plat_folder_listing_count();
-	int opened = 0;
-	auto start = std::chrono::steady_clock::now();
-	for(int i = 0; i < num_opened; i++)
+	int opened = num_opened; // the fewest of any round
+	std::vector<double> round_times;
+	for(int round = 0; round < num_rounds; round++)
 	{
-		io_handle file = io_open((folder / map_name(i * step)).c_str(), IO_MODE_READ);
-		if(file)
-		{
-			opened++;
-			io_close(file);
-		}
+		// Each round starts as a new run does, with no listing kept.
+		plat_forget_folders();
+		int round_opened = 0;
+		round_times.push_back(time_opens(paths, &round_opened));
+		opened = std::min(opened, round_opened);
 	}
-	const double open_time = seconds_since(start);
 	const unsigned long listings = plat_folder_listing_count() - listings_before;
 
 	// A name that is not there makes the lookup list the folder again, as
 	// every open did before listings were kept: the cost of one listing.
 	const int num_misses = 100;
 	const unsigned long misses_before = plat_folder_listing_count();
-	start = std::chrono::steady_clock::now();
+	const auto start = std::chrono::steady_clock::now();
 	for(int i = 0; i < num_misses; i++)
 	{
 		io_handle file = io_open((folder / ("missing-" + std::to_string(i) + ".map")).c_str(), IO_MODE_READ);
@@ -81,7 +107,11 @@
 	const double one_listing = miss_listings ? miss_time / double(miss_listings) : 0.0;
 
 	printf("folder of %d files, %d opened (%d succeeded)\n", num_files, num_opened, opened);
-	printf("opening: %.3f s, %lu folder listing(s)\n", open_time, listings);
+	const auto spread = std::minmax_element(round_times.begin(), round_times.end());
+	if(num_rounds == 1)
+		printf("opening: %.3f s, %lu folder listing(s)\n", *spread.first, listings);
+	else
+		printf("opening: %.3f s at best, %.3f s at worst over %d rounds, %lu folder listing(s) in all\n", *spread.first, *spread.second, num_rounds, listings);
 	printf("%d names not there: %.3f s, %lu listing(s), %.4f s per listing;\n", num_misses, miss_time, miss_listings, one_listing);
 	printf("listing once per open would take about %.1f s for the %d opens\n", one_listing * num_opened, num_opened);
 
